The chunk-cutting tests for the multipart reader read every body case with the single boundary "XyZ". Real Content-Type values name boundaries of 1 to 70 characters, some with leading dashes or an inner blank, and nothing checks that such bodies give the same events however they are cut. Please cover the shortest and longest boundaries, dashes, a blank, a nested multipart body and a body written with a different boundary. Also read the bodies in equal pieces larger than one byte, and pin down what happens when a chunk stops one byte short of a boundary.

The helper read_in_chunks constructs its MultipartReader with the literal "XyZ", and part() writes the same three characters into the delimiter it builds. BodyCase holds a label, a body, the expected events and an error, so a case has no way to ask for another boundary. Every body in that table is therefore read with one short boundary made of letters, and the strongest check in the file, that all cuts give the same transcript, says nothing about any other kind.

That is a real gap, because the boundary is chosen by the client. The reader's interface documents 1 to 70 characters of a fixed set, not ending in a blank, and a dash, a blank and a colon already appear in the boundary extraction tests. The length and the content of the boundary decide how many bytes at the end of a chunk may have to be kept back, so they matter most exactly where the input is cut.

The need is for the boundary to be part of the case. I give BodyCase a boundary member that defaults to "XyZ" and place it after error, so the existing initialisers keep their meaning without being touched. part() takes the boundary as a last parameter with the same default, so a call such as part("name=\"f\"", "data") still produces the text it produces today. read_in_chunks takes the boundary explicitly and without a default, because a caller that forgets it would read the body with the wrong delimiter.

I considered writing separate tests for each unusual boundary instead. That would repeat the loop over cuts, or leave the new bodies with a single whole read, which is the weakest form of the check. Extending the table costs little, and each new body gets the whole read, the single cuts at every position and the equal pieces.

The first new case uses the boundary "x". Its content contains "--X" on a line of its own, which differs only in case, and "-x--x", where "--x" is present but does not follow a line break. Neither is a delimiter. The expected data is "a\r\n--X\r\n-x--x\r", including the final carriage return that stands directly before the real delimiter. If that same body went through the present helper, the reader would look for "--XyZ", find no part, and the transcript would hold only the error about the missing final boundary.

The longest boundary is 70 times 'b'. With CR LF and two dashes in front, the delimiter is 74 bytes. The content holds two lines with 69 times 'b', the second followed by 'c', so the reader has to follow a match for 73 bytes and then give it up. Under "XyZ" the delimiter is only 7 bytes, so the longest false start it allows is 6 bytes.

Dashes deserve two cases because they also introduce the delimiter and close the body. With "----Form7MA4" the delimiter line has six dashes, and the content offers the same name after five and after seven. With the boundary "---" the opening line is five dashes and the closing line is seven, so only the count tells them apart, while a content line of four dashes must remain data.

The boundary "a b:c" has a blank inside it, and its case also puts a blank and a tab after the opening boundary. This separates a blank that belongs to the boundary from padding that has to be skipped. The content comes close twice, with a truncated "--a b" and with a doubled blank in "--a  b:c".

Two further cases use "XyZ2", which extends the default boundary by one character. In one, a file's content is itself a complete multipart body delimited by "XyZ", and it must arrive as plain data. In the other, the whole body is written with "XyZ" but read with "XyZ2", so no part may begin and the result is the error "Multipart body ends before its final boundary". The second case pins down that the given boundary is compared in full and not merely as far as the body goes along with it.

The way of cutting also needs to grow. A single cut leaves a delimiter in two chunks at most, and the every_byte loop covers only pieces of one byte. Neither spreads a delimiter over three or more chunks of several bytes, which is a likely situation once the delimiter is 74 bytes long. I replace every_byte with cuts_every, which yields ascending cuts at multiples of a piece size. For a body of 5 bytes, every_byte gives the cuts 1, 2, 3 and 4, and cuts_every(1, 5) gives the same four, while cuts_every(2, 5) gives 2 and 4.

The piece sizes run from 1 to one byte more than the delimiter. For "XyZ" that means 1 to 8, and for the 70-character boundary 1 to 75. I stop there because a larger piece tends to behave like a single cut as far as one delimiter is concerned, and those are tried at every offset already. I prefer this to trying all pairs of cuts, whose number grows with the square of the body length. The new loop uses ASSERT_EQ and prints the piece size, as the single-cut loop does with its offset.

The table alone cannot show when data is handed out, because a transcript is compared only after the reader has finished. A separate test therefore feeds a chunk that ends one byte before a 70-character boundary is complete. At that moment the transcript must hold the part's beginning and "data:data", without the 73 undecided bytes, and done() must be false. If the next chunk starts with 'c', those bytes and the 'c' become content. If it is "b--", the delimiter is complete, the data stays "data", and the body is finished.

Both chunks in that test are named strings that outlive the reader's use of them, since the reader keeps views into what it is fed. The first chunk is shared by the two continuations, and each continuation gets a fresh reader and a fresh Transcript, so the second cannot profit from the state of the first.

I also want the table to stay honest, so the loop passes each case's boundary, in quotes, through multipart_boundary and expects the same text back. Quoting is needed for the blank and the colon and does no harm to the others. This keeps anyone from adding a case whose boundary a Content-Type could not carry, and it ties the two halves of the interface together. The comment at the top of the file says that bodies are cut at every position and byte by byte, so it has to mention the equal pieces and the boundary of each case as well.

@@ -2,8 +2,9 @@
  * Tests a streaming multipart/form-data reader. The caller hands it chunks with feed(), pulls
  * part_begin, part_data, part_end and body_end events with next() until need_more, and then calls
  * finish(). Failures are thrown as MultipartError with a fixed message. Transcript turns events
- * into text and joins data pieces, so each body case can be cut at every position, and byte by
- * byte, and must still give identical events and the same error. The file also tests boundary
+ * into text and joins data pieces, so each body case, read with its own boundary, can be cut at
+ * every position, and into equal pieces from one byte up, and must still give identical events
+ * and the same error. The file also tests boundary
  * extraction from a Content-Type value and the header-parameter parser, including percent-encoded
  * extended values.
  */
@@ -64,12 +65,13 @@
 
 // The cuts are ascending offsets into the body. Each slice is fed and then drained, the tail is
 // fed last, and finish() checks for the final boundary. Events recorded before a throw stay in the
-// transcript, and the caller's body must outlive the reader.
-Transcript read_in_chunks(std::string_view body, const std::vector<std::size_t>& cuts, std::size_t max_header = 16384) {
+// transcript, and the caller's body must outlive the reader. The boundary comes without the "--"
+// that precedes it in the body.
+Transcript read_in_chunks(std::string_view body, const std::vector<std::size_t>& cuts, std::size_t max_header,
+                          std::string_view boundary) {
     Transcript transcript;
     try {
-        // "XyZ" matches the delimiter that part() writes.
-        MultipartReader reader("XyZ", max_header);
+        MultipartReader reader(boundary, max_header);
         std::size_t start = 0;
         for (std::size_t cut : cuts) {
             // A cut at 0 feeds an empty first chunk, and a cut at the body size leaves an empty
@@ -93,15 +95,25 @@
     std::string label;
     std::string body;
     std::vector<std::string> events;
-    std::string error;  // empty when the body is well formed
+    std::string error;             // empty when the body is well formed
+    std::string boundary = "XyZ";  // what the reader is given, without the leading "--"
 };
 
-// Builds one part as "--XyZ", CRLF, the disposition header, the extra headers and a blank line,
-// then the content and a CRLF. Extra headers must carry their own CRLF, and the closing CRLF
-// belongs to the next delimiter, not to the content.
-std::string part(std::string_view disposition, std::string_view content, std::string_view extra_headers = "") {
-    return "--XyZ\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n" + std::string(extra_headers) +
-           "\r\n" + std::string(content) + "\r\n";
+// The cuts that leave pieces of piece_size bytes, the last of which may be shorter. A body that
+// fits into one piece gets no cuts.
+std::vector<std::size_t> cuts_every(std::size_t piece_size, std::size_t body_size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece_size; cut < body_size; cut += piece_size) cuts.push_back(cut);
+    return cuts;
+}
+
+// Builds one part as "--" and the boundary, CRLF, the disposition header, the extra headers and a
+// blank line, then the content and a CRLF. Extra headers must carry their own CRLF, and the
+// closing CRLF belongs to the next delimiter, not to the content.
+std::string part(std::string_view disposition, std::string_view content, std::string_view extra_headers = "",
+                 std::string_view boundary = "XyZ") {
+    return "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n" +
+           std::string(extra_headers) + "\r\n" + std::string(content) + "\r\n";
 }
 
 const std::vector<BodyCase>& body_cases() {
@@ -153,6 +165,36 @@
         {"header block over its limit",
          "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Long: " + std::string(200, 'v') + "\r\n\r\nx\r\n--XyZ--",
          {}, "Multipart part header exceeds 100 bytes"},
+        // The cases below are read with boundaries other than "XyZ". Their content comes as close
+        // to the delimiter as it can without being one.
+        {"boundary of one character", part("name=\"f\"", "a\r\n--X\r\n-x--x\r", "", "x") + "--x--",
+         {"begin f file=<none> type=", "data:a\r\n--X\r\n-x--x\r", "end", "body end"}, "", "x"},
+        {"boundary of 70 characters",
+         part("name=\"f\"", "a\r\n--" + std::string(69, 'b') + "\r\n--" + std::string(69, 'b') + "c", "",
+              std::string(70, 'b')) +
+             part("name=\"g\"", "2", "", std::string(70, 'b')) + "--" + std::string(70, 'b') + "--",
+         {"begin f file=<none> type=",
+          "data:a\r\n--" + std::string(69, 'b') + "\r\n--" + std::string(69, 'b') + "c", "end",
+          "begin g file=<none> type=", "data:2", "end", "body end"},
+         "", std::string(70, 'b')},
+        // The delimiter line has six dashes; the content has the same name after five and seven.
+        {"boundary with leading dashes",
+         part("name=\"f\"", "a\r\n----\r\n-----Form7MA4\r\n-------Form7MA4", "", "----Form7MA4") +
+             "------Form7MA4--",
+         {"begin f file=<none> type=", "data:a\r\n----\r\n-----Form7MA4\r\n-------Form7MA4", "end", "body end"},
+         "", "----Form7MA4"},
+        // Five dashes open a part and seven close the body; four are content.
+        {"boundary of dashes only", part("name=\"f\"", "a\r\n----\r\n--", "", "---") + "-------",
+         {"begin f file=<none> type=", "data:a\r\n----\r\n--", "end", "body end"}, "", "---"},
+        {"boundary with a blank inside and padding after it",
+         "--a b:c \t\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n1\r\n--a b\r\n--a  b:c\r\n--a b:c--",
+         {"begin f file=<none> type=", "data:1\r\n--a b\r\n--a  b:c", "end", "body end"}, "", "a b:c"},
+        {"content that is a multipart body itself",
+         part("name=\"file\"; filename=\"inner\"", part("name=\"g\"", "1") + "--XyZ--", "", "XyZ2") + "--XyZ2--",
+         {"begin file file=inner type=", "data:" + part("name=\"g\"", "1") + "--XyZ--", "end", "body end"}, "",
+         "XyZ2"},
+        {"body written with another boundary", part("name=\"f\"", "1") + "--XyZ--", {},
+         "Multipart body ends before its final boundary", "XyZ2"},
     };
     return cases;
 }
@@ -165,24 +207,27 @@
     for (const auto& c : body_cases()) {
         SCOPED_TRACE(c.label);
         const std::size_t limit = header_limit_for(c);
-        Transcript whole = read_in_chunks(c.body, {}, limit);
+        // Each case must use a boundary that a Content-Type can really name.
+        EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"" + c.boundary + "\""), c.boundary);
+        Transcript whole = read_in_chunks(c.body, {}, limit, c.boundary);
         EXPECT_EQ(whole.events, c.events);
         EXPECT_EQ(whole.error, c.error);
         // Cuts run from 0 to the full size inclusive, so empty first and last chunks are tried
         // too.
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            Transcript split = read_in_chunks(c.body, {cut}, limit);
+            Transcript split = read_in_chunks(c.body, {cut}, limit, c.boundary);
             // ASSERT stops at the first failing cut instead of reporting every later one.
             ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
             ASSERT_EQ(split.error, whole.error) << "cut at " << cut;
         }
-        std::vector<std::size_t> every_byte;
-        // Cuts at 1 to size-1 put each byte in its own chunk; an empty or one-byte body gets no
-        // cuts.
-        for (std::size_t i = 1; i < c.body.size(); ++i) every_byte.push_back(i);
-        Transcript bytewise = read_in_chunks(c.body, every_byte, limit);
-        EXPECT_EQ(bytewise.events, whole.events);
-        EXPECT_EQ(bytewise.error, whole.error);
+        // One cut leaves a delimiter in two chunks at most. Equal pieces, from single bytes to one
+        // byte more than the delimiter (CR LF "--" and the boundary), also spread it over more.
+        const std::size_t delimiter_size = 4 + c.boundary.size();
+        for (std::size_t size = 1; size <= delimiter_size + 1; ++size) {
+            Transcript pieces = read_in_chunks(c.body, cuts_every(size, c.body.size()), limit, c.boundary);
+            ASSERT_EQ(pieces.events, whole.events) << "pieces of " << size;
+            ASSERT_EQ(pieces.error, whole.error) << "pieces of " << size;
+        }
     }
 }
 
@@ -227,6 +272,36 @@
     EXPECT_LE(fed, MultipartReader::DEFAULT_MAX_HEADER_BYTES + filler.size());
     // After an error, each later call throws again instead of resuming.
     EXPECT_THROW(reader.next(), MultipartError);  // stays failed
+}
+
+// The first chunk stops one byte before a delimiter is complete. Those bytes must not be handed
+// out until the next chunk shows whether they are content or a boundary.
+TEST(MultipartReader, HoldsBackAnAlmostCompleteBoundaryUntilTheNextChunk) {
+    const std::string boundary(70, 'b');
+    const std::string almost = "\r\n--" + std::string(69, 'b');
+    const std::string first =
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=f\r\n\r\ndata" + almost;
+    const std::vector<std::string> undecided = {"begin f file=<none> type=", "data:data"};
+    // The next chunk, and the part's whole data once that chunk has been read.
+    const std::pair<std::string, std::string> continuations[] = {
+        {"c\r\n--" + boundary + "--", "data:data" + almost + "c"},  // the held bytes were content
+        {"b--", "data:data"},                                       // they were the final boundary
+    };
+    for (const auto& [next, data] : continuations) {
+        SCOPED_TRACE(data);
+        MultipartReader reader(boundary);
+        Transcript transcript;
+        reader.feed(first);
+        transcript.pull(reader);
+        EXPECT_EQ(transcript.events, undecided);
+        EXPECT_FALSE(reader.done());
+        reader.feed(next);
+        transcript.pull(reader);
+        const std::vector<std::string> decided = {"begin f file=<none> type=", data, "end", "body end"};
+        EXPECT_EQ(transcript.events, decided);
+        EXPECT_TRUE(reader.done());
+        EXPECT_NO_THROW(reader.finish());
+    }
 }
 
 TEST(MultipartReader, IgnoresWhateverFollowsTheFinalBoundary) {
